PlaySoundField promises to play a sound from memory when the hand-over file could not be read back, but the tests' recording player cannot refuse a file that was written correctly, so no sequence test covers that case. Cover it: the sound still plays, with its volume and tempo, and the next sound goes through the file again once files load. Otherwise a regression would silence sounds unnoticed.

PlaySoundField's contract gives two reasons for the FromMemory route: the hand-over file could not be written, or it could not be read back. The second one needs a player whose LoadFile fails although the file is complete. HandOverSoundPlay cannot act that way today. Its LoadFile returns false only when the path is missing or AudioDecoder::decodeFile reports an error, so a good field that has reached the disk always loads. Using damaged bytes does not help, because the memory load then fails too and the route is Nothing, as the "definitely not a sound" check expects.

I want the fake to refuse files on request, so I give it a public refuseFiles flag that is false by default and is tested first in LoadFile's failure condition. The call is still logged and loadedPath is still set, so a refused load looks to the sequence like any other failed one. With the default value the condition evaluates exactly as before, so existing tests keep their results. The comment above LoadFile lists the reasons for failure and has to name the new one.

I considered making the real file unreadable through permissions. That depends on the account running the tests, and the hand-over file is deleted and rewritten during the call, so a test has no clean moment to change it. A subclass of the fake is not possible because the class is final, and a second fake would duplicate the logging. A flag is the smallest way to separate a failed read from a failed write.

Take word.mp3 on player 3 with volume 0 and tempo 20. Under the present condition LoadFile succeeds and the route is FromFile. With refuseFiles set, LoadFile returns false, and the contract then requires LoadMemory, SetVolume 0, SetTempo 20 and Play, with FromMemory as the result. The test pins that whole order. It also checks that the hand-over file held the complete word when LoadFile was called, which proves that the write succeeded and only the read was refused, and that the bytes given to LoadMemory are the same field. Non-default volume and tempo matter here, because a fallback that dropped the arguments and used 100 and 0 would otherwise pass.

The second test covers what happens afterwards. The first sound plays from memory, so the player is busy when the next one arrives. With refuseFiles back to false, sentence.mp3 should be preceded by Stop and Close, then go through LoadFile, SetVolume 100, SetTempo 0 and Play, and return FromFile. This shows that one refusal does not keep later sounds on the memory route, and that a player started from memory is released like any other. I do not assert whether the refused file stays on disk after the fallback, since the contract says nothing about it. I do check that the file holds the second sound when it is loaded.

@@ -38,13 +38,13 @@
         QByteArray handOver; // the hand-over file's bytes at the moment of the call
     };
 
-    // Fails when the path is missing or the decoder reports an error; on success the path counts
-    // as held until Close and the player is not yet busy.
+    // Fails when refuseFiles is set, the path is missing or the decoder reports an error; on
+    // success the path counts as held until Close and the player is not yet busy.
     bool LoadFile(int player, const QString &path) override
     {
         log(QStringLiteral("LoadFile"), player);
         loadedPath = path;
-        if (!QFileInfo::exists(path) || AudioDecoder::decodeFile(path).error.size())
+        if (refuseFiles || !QFileInfo::exists(path) || AudioDecoder::decodeFile(path).error.size())
             return false;
         held[player] = path;
         busy[player] = false;
@@ -110,6 +110,8 @@
     QString held[kPlayers];
     QString loadedPath;
     QByteArray memory;
+    // Set by a test to make LoadFile fail on a good file, as when it cannot be read back.
+    bool refuseFiles = false;
 
 private:
     // The file is read at the moment of the call; when it cannot be opened the entry holds empty
@@ -217,6 +219,34 @@
         // Clears the fake's busy flag so the next case starts with an idle player.
         fake.Stop(3);
     }
+}
+
+// The hand-over file is written but cannot be read back: the same field plays from memory, with
+// the volume and tempo it was given.
+TEST_F(SoundFieldSequence, FromMemoryWhenTheFileCannotBeReadBack)
+{
+    const QByteArray word = field("word.mp3");
+    fake.refuseFiles = true;
+    EXPECT_EQ(PlaySoundField(fake, 3, word, 0, 20), SoundFieldRoute::FromMemory);
+    ASSERT_EQ(fake.calls(), (QStringList{"LoadFile(3)", "LoadMemory(3)", "SetVolume 0(3)",
+                                         "SetTempo 20(3)", "Play(3)"}));
+    EXPECT_EQ(fake.log_.front().handOver, word) << "the file was not written before the load";
+    EXPECT_EQ(fake.memory, word);
+}
+
+// One refused file does not keep the next sound off the file route, and a player started from
+// memory is stopped and closed like any other.
+TEST_F(SoundFieldSequence, NextSoundUsesTheFileAgainAfterARefusedOne)
+{
+    const QByteArray second = field("sentence.mp3");
+    fake.refuseFiles = true;
+    ASSERT_EQ(PlaySoundField(fake, 3, field("word.mp3")), SoundFieldRoute::FromMemory);
+    fake.log_.clear();
+    fake.refuseFiles = false;
+    EXPECT_EQ(PlaySoundField(fake, 3, second), SoundFieldRoute::FromFile);
+    ASSERT_EQ(fake.calls(), (QStringList{"Stop(3)", "Close(3)", "LoadFile(3)", "SetVolume 100(3)",
+                                         "SetTempo 0(3)", "Play(3)"}));
+    EXPECT_EQ(fake.log_[2].handOver, second);
 }
 
 TEST_F(SoundFieldSequence, DamagedFieldPlaysNothing)
